The command-line fuzz target checks the path, days, masks and expression of an accepted request, but it says nothing about /SCAN, /NODIR, /TRASH, /TRASHORDELETE and /MAX. A parser that dropped /SCAN or misread a /MAX number would pass unnoticed, although these switches decide whether and how files are removed. The target should fail when an accepted request disagrees with the arguments on any of these switches, including that /NODIR counts in capitals only, and when a /MAX number of up to 18 plain digits arrives changed. An argument that may be the value of another switch must not cause a false alarm.

For an accepted request, the comment at the top of the target lists days, a target, /!, the expression and the mask texts. The last checks in CheckParse match that list: they end with the two CheckMaskText calls for /E and /I. CommandLineRequest also carries scanOnly, noDir, trash, trashOrDelete, hasMax and maxFiles, and the comment promises nothing about them. The fuzzer can already produce these switches, so the inputs exist and only the expectations are missing.

The obvious form would be an equality, with scanOnly equal to HasSwitch(args, "SCAN"). I do not want that, because HasSwitch looks at every argument after the first and does not know which of them are values. A text such as -SCAN may follow /E, since a file type may contain a dash, and it may follow /R as an expression. The header does not say whether ParseCommandLine also counts such a text as the switch, so an equality could report a fault where there is none.

Two one-sided checks avoid that guess. If the flag is set, the switch must stand somewhere among the arguments. If the switch stands where the argument before it is not /E, /I, /R or /MAX, it cannot be a value, so the flag must be set. Only the ambiguous position leaves both answers open. I compare the preceding argument by name alone and do not track whether it is itself a value. This is slightly too lenient in a chain such as /E -E -SCAN, but it never demands something the interface does not promise.

/NODIR needs one more rule, because the header describes it as capitals only, while switches ignore letter case by default. For this switch the comparison must also match the name exactly after the leading character. I could call app::IsSwitch with its caseSensitive argument, but that function belongs to the code under test, and the target is worth more when its answer is independent. I therefore move the test for a single argument out of HasSwitch into a small helper and leave the result of HasSwitch as it is.

The trash flags depend on each other. The header says that trash is set by /TRASH or by /TRASHORDELETE, so trashOrDelete without trash is always wrong. The check of /TRASH itself makes sense only when trashOrDelete is false; otherwise a lone /TRASHORDELETE would set trash and the check would look for a /TRASH that nobody gave. With both switches present, trashOrDelete must be true and trash must be true with it.

For /MAX, hasMax follows the same two checks, and maxFiles must keep its default of 0 when hasMax is false. When hasMax is true, I read the value with app::GetParam, which CheckMaskText probably relies on in the same way, and compare numbers only if the text is 1 to 18 decimal digits. Eighteen digits always fit in std::int64_t, so std::strtoll cannot overflow. I leave other spellings alone, because the header does not state exactly which ones count as a whole number.

Take the arguments /data, 30, /SCAN, /MAX and 50. If ParseCommandLine accepted them but left scanOnly false and maxFiles at 5, none of the present checks would look at either field. With the new checks, /SCAN stands after 30, so scanOnly must be true, and the text 50 requires maxFiles to be 50. With /data, 30, /E and -SCAN, the switch text follows /E, so scanOnly may be true or false and the target stays quiet. If a request with only /nodir were accepted, noDir would have to be false.

All of this belongs after the mask checks, where the request is known to be accepted, so refusals and help keep their present treatment. The comment at the top has to name the new guarantees, since it is the summary of what the target promises. Seeds that combine these switches, and some that put -SCAN after /E or /R, would help the fuzzer reach the checks quickly; whether the corpus already has them still has to be checked.

@@ -5,8 +5,10 @@
 // Checks: no crash or undefined behaviour; help exactly for fewer than two arguments or /H, /? after the
 // path; a refusal always begins "ERROR: "; an accepted request holds days 0 to 10000, a target 0 to 2, /!
 // only with /R, a valid expression, and mask texts whose masks are valid file types that both the switch
-// splitter and the scan's mask-list splitter give back unchanged; for masks that are not empty and hold no
-// '"', SplitSwitchMasks(JoinMasks(m)) == m and SplitMaskList(JoinMasks(m)) == m.
+// splitter and the scan's mask-list splitter give back unchanged; its flags for /SCAN, /NODIR (capitals
+// only), /TRASH, /TRASHORDELETE and /MAX agree with the arguments, and a /MAX number of up to 18 digits
+// arrives as written; for masks that are not empty and hold no '"', SplitSwitchMasks(JoinMasks(m)) == m and
+// SplitMaskList(JoinMasks(m)) == m.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,16 @@
 
 namespace {
 
+/// True when `arg` is the switch `name` ("/" or "-", letter case ignored).
+bool ArgIsSwitch(const std::string& arg, std::string_view name) {
+    return !arg.empty() && (arg[0] == '/' || arg[0] == '-') &&
+           EqualsAsciiNoCase(std::string_view(arg).substr(1), name);
+}
+
 /// True when one of `args` after the first is the switch `name` ("/" or "-", letter case ignored).
 bool HasSwitch(const std::vector<std::string>& args, std::string_view name) {
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (!a.empty() && (a[0] == '/' || a[0] == '-') &&
-            EqualsAsciiNoCase(std::string_view(a).substr(1), name)) {
+        if (ArgIsSwitch(args[i], name)) {
             return true;
         }
     }
@@ -55,6 +61,26 @@
     }
     FUZZ_CHECK(app::SplitSwitchMasks(text) == masks, "the joined text splits into the given masks");
     FUZZ_CHECK(scan::SplitMaskList(text) == masks, "the scan reads the given masks from the joined text");
+}
+
+/// Checks the flag `set` of an accepted request against the switch `name`. An argument right after /E, /I,
+/// /R or /MAX may be a value that only looks like the switch; it allows the flag but does not require it.
+void CheckRunSwitch(const std::vector<std::string>& args, std::string_view name, bool set,
+                    bool capitalsOnly = false) {
+    bool given = false;
+    bool required = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!ArgIsSwitch(args[i], name) ||
+            (capitalsOnly && std::string_view(args[i]).substr(1) != name)) {
+            continue;
+        }
+        given = true;
+        const std::string& before = args[i - 1];
+        required = required || !(ArgIsSwitch(before, "E") || ArgIsSwitch(before, "I") ||
+                                 ArgIsSwitch(before, "R") || ArgIsSwitch(before, "MAX"));
+    }
+    FUZZ_CHECK(given || !set, "a flag is set only when its switch is given");
+    FUZZ_CHECK(set || !required, "a switch that cannot be a value sets its flag");
 }
 
 void CheckParse(const std::vector<std::string>& args) {
@@ -90,6 +116,21 @@
     }
     CheckMaskText(args, "E", r.useExclude, r.excludeText);
     CheckMaskText(args, "I", r.useInclude, r.includeText);
+    CheckRunSwitch(args, "SCAN", r.scanOnly);
+    CheckRunSwitch(args, "NODIR", r.noDir, true);
+    CheckRunSwitch(args, "TRASHORDELETE", r.trashOrDelete);
+    FUZZ_CHECK(r.trash || !r.trashOrDelete, "/TRASHORDELETE includes /TRASH");
+    if (!r.trashOrDelete) {
+        CheckRunSwitch(args, "TRASH", r.trash);
+    }
+    CheckRunSwitch(args, "MAX", r.hasMax);
+    const std::string maxText = app::GetParam(args, "MAX");
+    if (!r.hasMax) {
+        FUZZ_CHECK(r.maxFiles == 0, "no maximum without /MAX");
+    } else if (!maxText.empty() && maxText.size() <= 18 &&  // 18 digits always fit in 64 bits
+               maxText.find_first_not_of("0123456789") == std::string::npos) {
+        FUZZ_CHECK(r.maxFiles == std::strtoll(maxText.c_str(), nullptr, 10), "the /MAX number as written");
+    }
 }
 
 void CheckJoinRoundTrip(const std::vector<std::string>& args) {
